The platform conversion tests load a rich root object whose arrays, variants and references all point at something. They never load a root whose arrays have a count of zero and a null pointer, or whose variant and variant array have neither type nor object. Real files leave such members empty, and a conversion could mishandle them while these tests still pass. Please cover such a sparse root in both byte orders, and hold the native file and its 32-bit twin to the same expectations, including the log checks and the type comparison made today.

The twin test loads one native file and one 32-bit file built from the same object graph, and sends both roots through ExpectRichTree. That proves the conversion carries a populated graph correctly. The graph has only one form, though: the constructor of RichFile takes a byte order and a pointer size, and nothing lets a test ask for different contents.

That one form is full at the root. Its last two values are a Scale of 1.5f and a Self pointer to leafA, and the walk ends by requiring self to equal refs[0]. The walk also reads variantArray[0] and variantArray[1], so that array must exist. The only null among the closing checks is the label of variantArray[1], which belongs to a leaf and not to the root.

An empty member deserves its own case because it probably takes another path in the converter. A set pointer has a target to copy and an address to write. A null has neither, yet it still has to grow from four bytes to eight in the converted object. A variant adds a type pointer beside the object pointer, and a variant array adds a count as well, so several nulls can follow one another.

I want the sparse root to have the same type as the full one. RichFile already builds richType before it writes any object, so the choice can be made at that point. For a sparse file the constructor sets a root that consists of values, zero counts and nulls, and then returns. The leaves and the shared array are not written, because nothing in such a root would refer to them.

The choice is a small enum, RichContents, passed as a third constructor argument. A bool would be shorter, but the call already begins with a bool for the byte order, and a second one would be hard to read. I give the argument no default, because both calls pass it on from the same parameter. A separate builder struct would have to repeat the type definition, and the two definitions could then drift apart.

Two members keep a value in the sparse root: the inlined leaf has the value 6, and Scale is 2.5f. Scale matters most, because it stands after eight pointers and five 32-bit values. In the 32-bit file it lies 8 times 4 plus 5 times 4 bytes into the root, which is offset 52. In the native layout it lies at 8 times 8 plus 20, which is offset 84.

Those offsets make the case sensitive to width. Suppose a conversion wrote one of the eight nulls with four bytes instead of eight. Scale would then land at offset 80, and the walk, which reads it at 84, would find zero bytes from the null Self pointer instead of 2.5f. If every member were zero, the same mistake would go unnoticed, so a completely blank root would be a weak test.

With the present lines, a RichFile for big-endian and 32 bits always yields a root whose scale is 1.5f and whose self is the first leaf. With the new lines, FullRich yields exactly that root. SparseRich yields a root with inlined.value 6, scale 2.5f, refCount, firstCount, secondCount and variantArrayCount all 0, and null in refs, first, second, variant, variantArray and self.

The expectations go into a second walk, ExpectSparseTree. I considered a branch inside ExpectRichTree, but that function dereferences refs and variantArray, so almost every line of it would need a condition. The new walk checks all fourteen fields of the root, both parts of the inlined leaf included. It keeps the unary plus on the pointer fields, so the macros receive a copy and not a reference into a packed struct.

The variant needs both of its halves checked. A converter that left a type on an empty variant, or that pointed variantType at some converted definition, would give an object the native file does not have. So variantType and variantArrayType must be null as well as the two object pointers. I do not build a variant with a type but no object, because I would have to confirm first what the reader promises for it.

Both tests need the same steps around the walk: load the native file, check that the conversion warning is absent, load the twin, check that the warning is present, and compare the root types. I move those steps into a helper, ExpectTwinsAgree, on the ModelFilePlatformTwins fixture. It takes the contents and the walk as a function pointer. Copying the whole body into a second test would work too, but two copies could come to check different things.

The move must not weaken the existing test. The order of the checks matters, because the log accumulates messages and the absence of the warning can only be checked before the twin is loaded. The helper keeps that order and its comment. It also keeps ErrorCount() at 0, ByteReversed false for the twin, SinewDataTypesAreEqualWithNames on the two root types, and both SinewFreeFile calls. A failed ASSERT_NE returns from the helper, and since nothing follows the call in either test, the effect is the same as before.

Byte order needs no extra work. The fixture is parameterised by a bool that the helper reads through GetParam(), so the sparse test runs once with a little-endian twin and once with a big-endian one. In the big-endian run the value 6 and the bits of 2.5f are stored reversed, while the nulls and zero counts look the same either way. The two set values therefore show whether the swap took place.

The sparse file leaves section 1 without data, since the shared array is the part that would have gone there. I expect the reader to accept that, because it describes non-empty sections as the ones it gives memory to, and the header of the file format gives each section its own size. The comment at the top of the tests says that RichFile writes one graph and that ExpectRichTree walks it, so it has to mention both forms and both walks.

@@ -1,10 +1,11 @@
 /*
  * Builds model files in memory for a foreign platform, loads them and checks that the reader turns
  * them into native objects with 64-bit pointers. RichFile writes one object graph for a chosen
- * byte order and pointer size, the fixture loads the bytes, and ExpectRichTree walks the result
- * through packed structs that mirror the stored layout. The native file and its 32-bit twin take
- * the same walk, so a difference in values, nulls or sharing fails an expectation. Further tests
- * hand the conversion files it has to refuse and look for the logged message.
+ * byte order and pointer size, either full or with a root whose pointers are all null. The fixture
+ * loads the bytes, and ExpectRichTree or ExpectSparseTree walks the result through packed structs
+ * that mirror the stored layout. The native file and its 32-bit twin take the same walk, so a
+ * difference in values, nulls or sharing fails an expectation. Further tests hand the conversion
+ * files it has to refuse and look for the logged message.
  */
 #include "tests/ModelFile/Support/HandFile.h"
 
@@ -50,11 +51,18 @@
 };
 #pragma pack(pop)
 
+// What the root of a RichFile holds; its type is the same either way.
+enum RichContents
+{
+    FullRich, // every member of the root points at something
+    SparseRich, // null pointers and zero counts
+};
+
 struct RichFile
 {
     FileAssembler file;
 
-    RichFile(bool bigEndian, int32_t pointerSize)
+    RichFile(bool bigEndian, int32_t pointerSize, RichContents contents)
         : file(bigEndian, 8)
     {
         file.header.pointerSize = pointerSize;
@@ -69,6 +77,10 @@
                 { SinewReferenceToArrayMember, "Second", int16Type }, { SinewVariantReferenceMember, "Variant", {} },
                 { SinewReferenceToVariantArrayMember, "VariantArray", {} }, { SinewReal32Member, "Scale", {} },
                 { SinewReferenceMember, "Self", leafType } });
+        if (contents == SparseRich) {
+            file.SetRoot(richType, SparseRoot());
+            return;
+        }
         // First and Second both point at this array. 0xFEDC is -292 as an int16_t, so the check
         // has to cast back to uint16_t.
         const Place shared = file.Begin(1, assembler::HalfWords).U16(0x1234).U16(0xFEDC).End();
@@ -98,6 +110,29 @@
                                .End();
         file.SetRoot(richType, root);
     }
+
+    // The leaf's value and Scale stay set. Scale follows eight nulls, so a null converted to the
+    // wrong width moves it and the walk reads something else.
+    Place SparseRoot()
+    {
+        return file.Begin(0, assembler::Words)
+            .U32(6)
+            .Pointer(Place {})
+            .U32(0)
+            .Pointer(Place {})
+            .U32(0)
+            .Pointer(Place {})
+            .U32(0)
+            .Pointer(Place {})
+            .Pointer(Place {})
+            .Pointer(Place {})
+            .Pointer(Place {})
+            .U32(0)
+            .Pointer(Place {})
+            .F32(2.5f)
+            .Pointer(Place {})
+            .End();
+    }
 };
 
 class ModelFilePlatformConversion : public SinewLogCapture
@@ -122,6 +157,35 @@
 
 class ModelFilePlatformTwins : public ModelFilePlatformConversion, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Loads the native file and its 32-bit twin in the byte order of the parameter, and sends both
+    // roots through expectTree.
+    void ExpectTwinsAgree(RichContents contents, void (*expectTree)(const Rich*))
+    {
+        SinewLoadedFile* native = Load(RichFile(false, 64, contents).file.Build());
+        ASSERT_NE(native, nullptr);
+        // Checked before the twin is loaded, since the log gathers messages and the twin brings
+        // this very one.
+        EXPECT_FALSE(Logged("Converting pointer size from 32 to 64.  This is EXTREMELY SLOW!"));
+        expectTree(Root<Rich>(native));
+
+        SinewLoadedFile* twin = Load(RichFile(GetParam(), 32, contents).file.Build());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_TRUE(Logged("Converting pointer size from 32 to 64.  This is EXTREMELY SLOW!"));
+        EXPECT_EQ(ErrorCount(), 0);
+        // This holds for the big-endian twin as well, so the flag describes the converted objects
+        // and not the bytes they came from.
+        EXPECT_FALSE(twin->ByteReversed);
+        expectTree(Root<Rich>(twin));
+        // The converted type definitions are native records.
+        SinewDataTree nativeTree, twinTree;
+        SinewGetDataTreeFromFile(native, &nativeTree);
+        SinewGetDataTreeFromFile(twin, &twinTree);
+        EXPECT_TRUE(SinewDataTypesAreEqualWithNames(static_cast<const SinewDataTypeMember*>(nativeTree.RootType),
+            static_cast<const SinewDataTypeMember*>(twinTree.RootType)));
+        SinewFreeFile(native);
+        SinewFreeFile(twin);
+    }
 };
 
 // The 32-bit twin and the native file must give the same objects.
@@ -154,34 +218,38 @@
     EXPECT_EQ(+rich->self, +rich->refs[0]);
 }
 
+// The walk for SparseRich: only the leaf's value and the scale are set.
+void ExpectSparseTree(const Rich* rich)
+{
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->inlined.value, 6u);
+    EXPECT_EQ(+rich->inlined.label, nullptr);
+    EXPECT_EQ(rich->refCount, 0);
+    EXPECT_EQ(+rich->refs, nullptr);
+    EXPECT_EQ(rich->firstCount, 0);
+    EXPECT_EQ(+rich->first, nullptr);
+    EXPECT_EQ(rich->secondCount, 0);
+    EXPECT_EQ(+rich->second, nullptr);
+    // An empty variant has no type either.
+    EXPECT_EQ(+rich->variantType, nullptr);
+    EXPECT_EQ(+rich->variant, nullptr);
+    EXPECT_EQ(+rich->variantArrayType, nullptr);
+    EXPECT_EQ(rich->variantArrayCount, 0);
+    EXPECT_EQ(+rich->variantArray, nullptr);
+    EXPECT_EQ(rich->scale, 2.5f);
+    EXPECT_EQ(+rich->self, nullptr);
+}
+
 } // namespace
 
 TEST_P(ModelFilePlatformTwins, ThirtyTwoBitTwinsLoadEqualToTheNativeFile)
 {
-    const bool bigEndian = GetParam();
-    SinewLoadedFile* native = Load(RichFile(false, 64).file.Build());
-    ASSERT_NE(native, nullptr);
-    // Checked before the twin is loaded, since the log gathers messages and the twin brings this
-    // very one.
-    EXPECT_FALSE(Logged("Converting pointer size from 32 to 64.  This is EXTREMELY SLOW!"));
-    ExpectRichTree(Root<Rich>(native));
-
-    SinewLoadedFile* twin = Load(RichFile(bigEndian, 32).file.Build());
-    ASSERT_NE(twin, nullptr);
-    EXPECT_TRUE(Logged("Converting pointer size from 32 to 64.  This is EXTREMELY SLOW!"));
-    EXPECT_EQ(ErrorCount(), 0);
-    // This holds for the big-endian twin as well, so the flag describes the converted objects and
-    // not the bytes they came from.
-    EXPECT_FALSE(twin->ByteReversed);
-    ExpectRichTree(Root<Rich>(twin));
-    // The converted type definitions are native records.
-    SinewDataTree nativeTree, twinTree;
-    SinewGetDataTreeFromFile(native, &nativeTree);
-    SinewGetDataTreeFromFile(twin, &twinTree);
-    EXPECT_TRUE(SinewDataTypesAreEqualWithNames(static_cast<const SinewDataTypeMember*>(nativeTree.RootType),
-        static_cast<const SinewDataTypeMember*>(twinTree.RootType)));
-    SinewFreeFile(native);
-    SinewFreeFile(twin);
+    ExpectTwinsAgree(FullRich, ExpectRichTree);
+}
+
+TEST_P(ModelFilePlatformTwins, SparseTwinsLoadEqualToTheNativeFile)
+{
+    ExpectTwinsAgree(SparseRich, ExpectSparseTree);
 }
 
 TEST_P(ModelFilePlatformTwins, HandFileTwinKeepsHalfWordsAndMixedObjects)
